The hosts file matches a name only when an alias spells it out in full. An installation that wants a whole domain to point at one machine therefore has to list each host name separately, and a name that was forgotten goes on to the system resolver or stays unknown. Let a hosts-file entry such as "*.example" cover the names below that domain at any depth, without regard to case, but not the bare domain. The most specific entry should decide both addresses and port, wherever it stands in the file. Names that are listed in full must resolve as they do today.

The hosts-file step compares each alias on a line with the requested name through strcasecmp and accepts only equality of the whole string. An alias is therefore good for exactly one name. An alias written as "*.example" is not rejected, but it can only match a caller that literally asks for "*.example", so in practice it does nothing.

That is awkward for the job the hosts file has, which is to redirect the service's names. Callers in the server-list code resolve whatever name they hold at that moment, and such names probably differ in their first label while they share the rest. One forgotten name is enough to make the lookup fall through to FromSystem, which is the opposite of what someone who redirects a domain intends.

The simplest approach would be to accept a suffix match inside the existing while loop and leave the rest alone. That fails as soon as a wildcard and a full name cover the same host. The present loop collects the address of every matching line and takes the port from the first one, so the answer would mix the addresses of both entries. The port could then come from the wildcard only because it stands higher in the file.

So the matching needs an order of preference and not just a yes or no. I want the entry that spells out the name to beat any wildcard, and a longer wildcard to beat a shorter one. File position should not matter for that, because a person who adds an exception at the bottom of the file expects it to work as well as one at the top.

A single number expresses this order. AliasFit returns how many characters at the end of the requested name the alias spells out. For a full match that is name.size(), and for a wildcard it is the length of the part after the star. A wildcard only fits when at least one character of the name is left in front of that part, so its value is always smaller than name.size(). The full match therefore wins without a special rank, and kNoFit can be zero because the requested name is never empty at that point.

The dot stays in the compared ending, and this settles the boundary cases. For "*.example" the ending is ".example", which has 8 characters. The name "example" has 7 characters and is refused by the length check, so the bare domain is not covered. The name "myexample" has 9 characters and passes the length check, but its last 8 are "yexample", which differ from ".example". The name "a.b.example" fits, since nothing restricts how many labels stand in front.

IsWildcard accepts the star only as the first character, followed by a dot and at least one more character. A lone "*" or "*." keeps its present meaning of an ordinary alias that equals only itself. I prefer that to a catch-all, because a catch-all would capture every name the program ever looks up, which is a much stronger promise than covering a domain. A star in the middle of an alias is ordinary text as well.

FromHostsFile can stay a single pass over the file. It remembers the closest fit so far in best. A line with a smaller fit is passed over, a line with an equal fit adds its address, and a line with a larger fit resets the Answer, sets the port and raises best. A second pass, or a list of all candidate entries sorted afterwards, would give the same result with more state, so I see no reason for either.

Equal fits are safe to add up. Two wildcards that both fit the same name with the same length must have the same ending apart from case, and two full matches are the same name. Several lines for one wildcard therefore give several addresses, just as several lines for one full name do now, and the first of those lines sets the port. The kMaxAddresses check still stands in front of push_back.

Take a file whose first line gives a loopback address with port 41000 to "*.games.example", and whose second line gives another address without a port to "alpha.games.example". A request for "beta.games.example" matches neither line at present, so found stays false and the lookup moves on to FromSystem. With the new code the first line has a fit of 14, the length of ".games.example", and the answer is the first address with port 41000.

A request for "alpha.games.example" finds only the second line at present, and gets that address with port 0. With the new code the first line gives a fit of 14 and fills the Answer provisionally. The second line then has a fit of 19, the full length of the name, so the provisional address and port 41000 are dropped. The result is again the second address with port 0. This is why the reset has to cover the port as well: port 41000 belongs to the other machine.

A line may list both a wildcard and a full name. LineFit reads all its aliases and keeps the largest fit, so the order of the names on the line does not matter. The line is still handled once, which preserves the present rule that it adds its address only once even when it lists the name twice. Reading all aliases replaces the early break; the extra work is bounded by kMaxLineLength, since longer lines are skipped.

FromHostsFile now takes the name as a std::string reference, because the length of the name is needed for every alias. The call in Resolve converts its const char* once and otherwise stays as it is. A wildcard match returns true there, so a covered name no longer reaches FromSystem, and that is the one difference a caller can notice for files that already contain such aliases. The comment at the top of the file should describe the wildcard rule. The header's description of the hosts format does not mention it yet and will need a sentence separately.

Tests should pin down the preference first: a wildcard before a full name and after it, and a short wildcard next to a longer one, each with different ports so that a port from the wrong line shows up. Further cases are a name two labels below the domain, a name in different case, and two lines with the same wildcard that yield two addresses. With the hosts-only variable set, the bare domain and a name like "myexample" must both fail to resolve.

@@ -3,6 +3,11 @@
  * located through PathResolver, then getaddrinfo unless the hosts-only variable is set. The Answer
  * is reset before the first and the last step, so system results never mix with hosts-file ones.
  * Every step caps the list at kMaxAddresses.
+ *
+ * A hosts-file name may be a wildcard: "*.example" covers the names below "example", at any depth,
+ * but not "example" itself. Only the lines that fit a name most closely answer for it: those that
+ * list the name in full, else those with the longest wildcard, wherever they stand in the file. So
+ * one line can point a whole domain at a machine while a single name below it goes elsewhere.
  */
 #include "platform/HostResolver.h"
 
@@ -11,6 +16,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +32,11 @@
 
 constexpr size_t kMaxLineLength = 1024;
 constexpr int kMaxLines = 4096;
+// A hosts-file name that starts like this covers the names below the domain that follows.
+constexpr char kWildcardPrefix[] = "*.";
+constexpr size_t kWildcardPrefixLength = sizeof(kWildcardPrefix) - 1;
+// The fit of an alias that does not cover the name; every real fit is above it.
+constexpr size_t kNoFit = 0;
 
 // "a.b.c.d" or "a.b.c.d:port" into the address and the port (0 when none).
 bool ParseEntryAddress(const std::string& text, uint32_t* ip, int* port) {
@@ -54,7 +65,40 @@
     return true;
 }
 
-bool FromHostsFile(const char* name, Answer* answer) {
+// True for "*." with a domain after it. A '*' anywhere else is an ordinary character.
+bool IsWildcard(const std::string& alias) {
+    return alias.size() > kWildcardPrefixLength &&
+           alias.compare(0, kWildcardPrefixLength, kWildcardPrefix) == 0;
+}
+
+// How closely an alias fits the name: the number of characters at the end of the name that the
+// alias spells out, or kNoFit. The name in full gives name.size(), which no wildcard reaches.
+size_t AliasFit(const std::string& alias, const std::string& name) {
+    if (strcasecmp(alias.c_str(), name.c_str()) == 0)
+        return name.size();
+    if (!IsWildcard(alias))
+        return kNoFit;
+    // The ending keeps its dot, so "*.example" does not fit "myexample".
+    const char* ending = alias.c_str() + 1;
+    const size_t length = alias.size() - 1;
+    // Something must be left in front of the dot for the '*' to stand for.
+    if (name.size() <= length)
+        return kNoFit;
+    if (strcasecmp(name.c_str() + (name.size() - length), ending) != 0)
+        return kNoFit;
+    return length;
+}
+
+// The closest fit among the aliases left on a line, whatever their order.
+size_t LineFit(std::istringstream* words, const std::string& name) {
+    size_t best = kNoFit;
+    std::string alias;
+    while (*words >> alias)
+        best = std::max(best, AliasFit(alias, name));
+    return best;
+}
+
+bool FromHostsFile(const std::string& name, Answer* answer) {
     std::string path;
     if (!PathResolver::Resolve("", kHostsFile, false, &path))
         return false;
@@ -62,7 +106,8 @@
     if (!in)
         return false;
     std::string line;
-    bool found = false;
+    // The closest fit so far; the answer holds only what lines with this fit gave.
+    size_t best = kNoFit;
     // Reading stops after kMaxLines lines, and an overlong line is skipped whole rather than cut.
     for (int n = 0; n < kMaxLines && std::getline(in, line); ++n) {
         if (line.size() > kMaxLineLength)
@@ -70,25 +115,26 @@
         // find returns npos when the line has no '#', and substr then keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
-        std::string address, alias;
+        std::string address;
         uint32_t ip = 0;
         int port = 0;
         if (!(words >> address) || !ParseEntryAddress(address, &ip, &port))
             continue;
-        while (words >> alias) {
-            if (strcasecmp(alias.c_str(), name) != 0)
-                continue;
-            // Only the first matching line sets the port; later lines add addresses only.
-            if (!found)
-                answer->port = port;
-            found = true;
-            if (static_cast<int>(answer->addresses.size()) < kMaxAddresses)
-                answer->addresses.push_back(ip);
-            // A line adds its address once, even when it lists the name twice.
-            break;
+        const size_t fit = LineFit(&words, name);
+        if (fit == kNoFit || fit < best)
+            continue;
+        if (fit > best) {
+            // A closer line drops what looser ones gave, their port included. Only this first line
+            // of its fit sets the port; later lines with the same fit add addresses only.
+            *answer = Answer{};
+            answer->port = port;
+            best = fit;
         }
+        // A line adds its address once, even when it lists the name twice.
+        if (static_cast<int>(answer->addresses.size()) < kMaxAddresses)
+            answer->addresses.push_back(ip);
     }
-    return found;
+    return best != kNoFit;
 }
 
 bool HostsOnly() {
@@ -134,6 +180,7 @@
         answer->addresses.push_back(ip);
         return true;
     }
+    // A wildcard line answers here too, so a name that it covers is not asked of the system.
     if (FromHostsFile(name, answer))
         return true;
     *answer = Answer{};
